Adding or changing a node kind means editing two long tables in step: the kind descriptions and the evaluators. Only a comment asks for them to match. If they drift apart, the build still succeeds and a node votes with another kind's element layout. A second kind placed away from its pair, a row duplicated by mistake, or a test type without voting code of its own also compiles silently.

For a kind of an existing test, one description should be enough, and these mistakes should stop the build. Votes, rejections and element sizes of today's kinds must not change.

The evaluators live in kEvaluators, a hand-written array of kMaxNodeKind + 1 function pointers. It repeats by position what kKinds already says by content: which kinds exist and which do not. The comment above it says that the order must match kKinds entry for entry, but the compiler checks nothing of the sort. Every entry has the type NodeEvaluateFn, so any permutation of the list is valid code.

A concrete slip shows the cost. Take kinds 32 and 33, the first and second kind of a Lut pair, and suppose that EvaluateKind<32> and EvaluateKind<33> are written in the wrong order. A Lut position set holds four u16 positions, so kSet is 0 for the first kind and 8 for the second. With the swap, a node of kind 32 reads its positions at byte 8 of each element and votes on the mirrored set, while KindInfo(32) still describes the first kind. The present lines compile this without a word. The dictionary writer relies on KindInfo to decide whether a node has elements of its own, so the description and the evaluation would silently disagree.

The number of EvaluateInvalid entries is just as fragile. Twelve of them stand between EvaluateKind<12> and EvaluateKind<25>, and one missing entry shifts everything after it. The array bound does not help in that case, because a short initialiser list leaves the last pointer null instead of failing to compile. A node of kind 36 would then call through a null pointer.

I therefore want the evaluators to follow from kKinds instead of standing beside it. EvaluatorOf<kKind> looks at kKinds[kKind].test and returns EvaluateInvalid for kNone and EvaluateKind<kKind> otherwise. MakeEvaluators expands this over an integer sequence from 0 to kMaxNodeKind. The swap described above can no longer be written, since entry 32 is always EvaluatorOf<32>() and that is EvaluateKind<32> as long as row 32 has a test.

An obvious alternative is to keep the handwritten list and compare it with kKinds in a static_assert. That would detect a mistake, but each new kind would still need two entries, and the check would need the expected pointer for each kind anyway. Once that expected pointer can be computed, the list itself has no purpose. The if constexpr in EvaluatorOf matters here: it keeps EvaluateKind from being instantiated for rows with kNone, whose layout is meaningless.

Once kKinds is the single source, a mistake in a row reaches both tables, so the rows deserve checks of their own. The existing static_assert pins sizes for selected kinds only. It names 31, 32, 34 and 35, for example, but not 33 or 36. It also says nothing about the flags, so a row with the right size and a wrong second flag passes unnoticed.

The first new check is KindsAreDistinct. Two existing kinds with the same test, pair, second and reject values would be one evaluation under two numbers, which almost certainly means that a row was copied and not adapted. If row 33 repeated row 32, today's size checks would still pass and both kinds would read the first position set. Under the new check the build stops. Rows with kNone are skipped, because the nonexistent kinds are meant to look alike.

The second check, PairsShareLayout, covers the rule that the comment in EvaluateKind already states: both kinds of a pair read one element array. I require a first pair kind to be followed directly by its second kind, and I compare test, elementSize, paramsOffset and rejectOffset. Comparing rejectOffset also covers the reject flag, because that offset is -1 for kinds without rejection. The loop compares each row with its predecessor, so it cannot notice a first kind in the very last row. The final return handles that case by requiring the last row to be a second kind if it is a pair kind at all.

Inside EvaluateKind I also want the bound that makes kSet safe: the position set that is read must end at or before paramsOffset. Suppose a Lut row is marked second but not pair. It has room for one set, so paramsOffset is 8, while kSet becomes 8 and the set would end at 16. The present code compiles and interprets the thresholds as window offsets. The new static_assert fails because 16 is greater than 8. For a proper second Lut kind paramsOffset is 16, so the bound holds exactly.

Vote has a similar silent fallback. Its last branch is a plain else, so a test added to NodeTest later would be evaluated as a Lut. A static_assert that T is NodeTest::kLut in that branch turns this into a compile error. The condition depends on a template parameter, and the branch is discarded for the other tests, so it does not affect Diff, Diff2 or Bits. A new test would still need its element size added to the size assertion by hand, which is right because those numbers belong to the stored format.

Nothing changes at run time for today's kinds. Entry 0 and entries 13 to 24 remain EvaluateInvalid, and the other entries remain the EvaluateKind instance with their own number. The arithmetic in Vote and in the element loop stays as it is. kEvaluators becomes a std::array, which NodeEvaluator can probably keep indexing with its kind as before, and this needs the array and utility headers. The checks exist only at compile time.

The static assertions are the main test here, since a broken row prevents the build. The unit tests already compare elementSize, reject and second from KindInfo. At run time it is worth pinning that kinds 0, 13 and 24 give kRejected, and that the two kinds of a pair give different votes on one element whose two position sets differ. That second case would expose an exchange of first and second evaluators.

@@ -7,6 +7,9 @@
  */
 #include "compactface/node_kinds.h"
 
+#include <array>
+#include <utility>
+
 #include "compactface/bytes.h"
 
 namespace compactface {
@@ -32,7 +35,9 @@
           reject ? positions + ParamBytes(t) : -1};
 }
 
-// Indexed by kind. Entries 0 and 13 to 24 carry kNone, so IsValidKind refuses them.
+// Indexed by kind. Entries 0 and 13 to 24 carry kNone, so IsValidKind refuses them and their
+// evaluator rejects. A new kind of an existing test needs a row here and nothing else, because
+// kEvaluators is derived from the rows. The second kind of a pair directly follows the first.
 constexpr NodeKindInfo kKinds[kMaxNodeKind + 1] = {
     kNoKind,
     Make(NodeTest::kDiff, false, false, false),   // 1
@@ -75,6 +80,42 @@
               kKinds[34].elementSize == 40 && kKinds[35].elementSize == 48,
               "element sizes of the dictionary format");
 
+// Two existing kinds with the same test and flags would be one evaluation under two numbers, which
+// points to a row that was copied and not adapted.
+constexpr bool KindsAreDistinct() {
+  for (int i = 1; i <= kMaxNodeKind; ++i) {
+    const NodeKindInfo& a = kKinds[i];
+    if (a.test == NodeTest::kNone) continue;
+    for (int j = 0; j < i; ++j) {
+      const NodeKindInfo& b = kKinds[j];
+      if (a.test == b.test && a.pair == b.pair && a.second == b.second && a.reject == b.reject) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KindsAreDistinct(), "two node kinds have the same test and flags");
+
+// A second kind reads the elements of the first kind of its pair, so it must directly follow that
+// kind and agree with it on the test and on every offset.
+constexpr bool PairsShareLayout() {
+  for (int i = 1; i <= kMaxNodeKind; ++i) {
+    const NodeKindInfo& prev = kKinds[i - 1];
+    const NodeKindInfo& cur = kKinds[i];
+    const bool opensPair = prev.pair && !prev.second;
+    if (opensPair != cur.second) return false;
+    if (opensPair && (prev.test != cur.test || prev.elementSize != cur.elementSize ||
+                      prev.paramsOffset != cur.paramsOffset ||
+                      prev.rejectOffset != cur.rejectOffset)) {
+      return false;
+    }
+  }
+  // The loop does not see a first kind in the last row, which would lack its second kind.
+  return !kKinds[kMaxNodeKind].pair || kKinds[kMaxNodeKind].second;
+}
+static_assert(PairsShareLayout(), "a pair kind is not followed by a second kind of its layout");
+
 // Positions are u16 byte offsets into the window, read unaligned, so every offset must lie inside
 // the window.
 inline int Diff(const uint8_t* window, const uint8_t* e, int i, int j) {
@@ -102,6 +143,7 @@
                      (Diff(window, pos, 4, 5) > LoadI16(prm + 4) ? 1 : 0);
     return BitsVote(prm[6], code, LoadI16(prm + 8));
   } else {
+    static_assert(T == NodeTest::kLut, "a new node test needs its own branch in Vote");
     const int d1 = Diff(window, pos, 0, 1);
     const int d2 = Diff(window, pos, 2, 3);
     // Each difference counts how many of its two thresholds it exceeds (0 to 2). With q1 = 2 and
@@ -119,6 +161,8 @@
   // The second kind of a pair skips the first position set. Parameters and r keep the offsets of
   // the owning kind, so both kinds read one element array.
   constexpr int kSet = info.second ? info.positionsPerSet * 2 : 0;
+  static_assert(kSet + info.positionsPerSet * 2 <= info.paramsOffset,
+                "the position set read runs into the parameters");
   int32_t sum = acc;
   const uint8_t* e = elements;
   for (int32_t i = 0; i < count; ++i, e += info.elementSize) {
@@ -139,18 +183,26 @@
   return kRejected;
 }
 
-// The order must match kKinds entry for entry, because both tables are indexed by the same kind.
-constexpr NodeEvaluateFn kEvaluators[kMaxNodeKind + 1] = {
-    EvaluateInvalid, EvaluateKind<1>, EvaluateKind<2>, EvaluateKind<3>, EvaluateKind<4>,
-    EvaluateKind<5>, EvaluateKind<6>, EvaluateKind<7>, EvaluateKind<8>, EvaluateKind<9>,
-    EvaluateKind<10>, EvaluateKind<11>, EvaluateKind<12>,
-    EvaluateInvalid, EvaluateInvalid, EvaluateInvalid, EvaluateInvalid, EvaluateInvalid,
-    EvaluateInvalid, EvaluateInvalid, EvaluateInvalid, EvaluateInvalid, EvaluateInvalid,
-    EvaluateInvalid, EvaluateInvalid,
-    EvaluateKind<25>, EvaluateKind<26>, EvaluateKind<27>, EvaluateKind<28>, EvaluateKind<29>,
-    EvaluateKind<30>, EvaluateKind<31>, EvaluateKind<32>, EvaluateKind<33>, EvaluateKind<34>,
-    EvaluateKind<35>, EvaluateKind<36>,
-};
+// The evaluator that the row of kKind in kKinds asks for. EvaluateKind is not instantiated for
+// rows with kNone.
+template <int kKind>
+constexpr NodeEvaluateFn EvaluatorOf() {
+  if constexpr (kKinds[kKind].test == NodeTest::kNone) {
+    return EvaluateInvalid;
+  } else {
+    return EvaluateKind<kKind>;
+  }
+}
+
+template <int... kKind>
+constexpr std::array<NodeEvaluateFn, sizeof...(kKind)> MakeEvaluators(
+    std::integer_sequence<int, kKind...>) {
+  return {{EvaluatorOf<kKind>()...}};
+}
+
+// Indexed by kind, with one entry per row of kKinds.
+constexpr std::array<NodeEvaluateFn, kMaxNodeKind + 1> kEvaluators =
+    MakeEvaluators(std::make_integer_sequence<int, kMaxNodeKind + 1>());
 
 }  // namespace
 
